The alert tests open the alert as one window on the primary screen. A full-size alert also has a window on other screens, and nothing pins how that window behaves, so a regression there would go unnoticed. The tests should cover that window: it fills its screen with the same texts, fonts and layout, flashes in step without an extra sound request, and closes the alert when it is closed or clicked, except on the sender line or with the right button. A window whose screen is removed should stop following the alert, and a small alert should leave it untouched.

The Open helper builds an AlertWindowWidget from no owner, the mirror and the sounds. That constructor makes the window on the primary screen, the one that owns the presenter. The widget has a second constructor, which takes a leading AlertWindow and a QScreen, and it is the one a full-size alert needs for the remaining screens. The window_ member has room for the primary window only, so the fixture has no way to hold a pair of windows that belong to one alert.

The rules for that second window are already stated by the program. AddScreen promises the same layout rules, the same texts and flashing in step, and says that a click closes the alert and that a small alert leaves the window alone. RemoveScreen promises that nothing more is asked of a window after the call. Each of these can break while every primary-window check still passes, for example if the presenter stops passing its colours on to the other views.

The order of calls matters. A window has to be added before Form_Load, which Open on the primary triggers, and ShowOnItsScreen is meant for the time after the primary has opened. I therefore want one helper, OpenWithOtherScreen, that creates both windows, calls AddScreen, opens the primary and then shows the other window. If each slot repeated this sequence, a wrong order in one of them would look like a fault in the program.

For the screen I take the last entry of QGuiApplication::screens(). The offscreen platform probably offers a single screen by default, and in that case both windows lie on the same one. That is acceptable, because the widget receives its screen explicitly and the presenter treats it as another view either way. When the platform does offer more screens, the last one is probably a real second screen, and the same checks then say more. I compare the window's geometry with the geometry of its own Screen(), so neither setup needs a fixed size.

An alternative is to drive everything through RunAlertWindow and look for the extra windows there. That depends on how many screens the platform reports, so on a single screen the test would check nothing about them. Building the window directly makes the checks independent of the machine. It does mean that the creation of these windows by the runner stays outside these slots, and I accept that limit.

Lifetime needs some care. The other window works through the presenter that lives inside window_, and the presenter keeps a pointer to the other window. In cleanup I destroy other_ first and window_ immediately after it, with no event loop running in between, so no timer tick can reach the destroyed view. The comment on cleanup says today that the window goes first, which would become false, so it has to describe the new order. Declaring other_ after window_ gives the same order for the implicit destruction of the members.

The click cases fit the existing table better than a separate slot. Today the row "lblQuorf" opens the primary window, clicks its label with the left button and expects the alert to close. With a boolean column named other, that row carries false and behaves as before. The new row "other screen lblQuorf" carries true: the click lands on the label of the second window, while the spy still watches window_. The expectation is that the primary unloads, since a click on any screen's window closes the alert.

I add five rows for the second window. Left clicks on lblQuorf, on lblAlert and on the background close the alert. A left click on lblMyName and a right click on lblQuorf do not. The sender line deserves its row because it has no click handler and the label takes the click itself, so the click must not fall through to the background. The background row still clicks at x = 2 and three pixels up from the height, but the height now comes from the window being clicked.

Closing the second window without a click is a different path, so it gets its own slot. The settings file holds only QFtext=Own, and the mirror starts with "From afar" and a sender name. After close() on the other window, the primary must become invisible and emit unloaded exactly once, QFtext must read "Own", and SenderName must be empty. That shows the full unload ran, and not merely that a window disappeared. I poll for the visibility because the close may be deferred.

For the flashing I use four distinct colours: Colour1 is 0x0000FF, which is red, Colour2 is black, Colour3 is 0x00FF00, which is green, and Colour4 is 0xFF0000, which is blue. These are stored as 0x00BBGGRR. On opening, the second window has to be black. I wait until the primary turns red and then compare the second window at once, without polling. A window with a timer of its own could lag behind and still pass a polled check, whereas an immediate comparison requires both to change in the same tick.

The same slot counts the sound requests that reach the output. After the first red phase there must be exactly one entry in plays, although two windows are flashing. If each window asked for the sound itself, the count could show it. I then wait for the black phase and check that the second window has gone back to black with blue text, so both halves of the flash are covered.

The removal case uses the mirror's default colours, red for the first pair's background and black for the second's. After RemoveScreen, the primary turns red while the second window has to stay black. I then destroy the second window and wait for the primary to turn black again. That extra tick matters, because a pointer left behind in the presenter would be used at that moment. The primary must also still be visible and not unloaded, since losing a screen is no reason to end the alert.

The layout slot checks literal texts instead of only comparing the two windows, because two equally wrong windows would agree with each other. Fonts are compared with the primary's labels. Each label must be centred to within one pixel, the free height must split into three gaps that differ by at most one pixel, and the sender line must sit at y = 8, which is 120 twips at 15 twips to the pixel.

The small alert is the negative case. With Small equal to 1, CoversEveryScreen is false, so the helper adds the second window but does not show it. The slot then expects the window to be hidden after the primary has opened and its three labels to be empty, even though the mirror holds texts for them. I leave its colours unchecked, because the empty labels already show that the load did not touch it. The existing click rows keep their names and expectations, and the program itself needs no change.

@@ -30,9 +30,10 @@
     // reloads or writes stays in the sandbox. The file itself is only created by slots that call
     // WriteIniFile.
     void init();
-    // Teardown runs in dependency order. The window holds references into sounds_ and may be a
-    // child of owner_, so it goes first; the sound output goes next, and the directory holding
-    // qfd.ini goes last.
+    // Teardown runs in dependency order. The other screen's window works through the presenter
+    // inside window_, so it goes first. window_ holds references into sounds_ and may be a child
+    // of owner_, so it goes next; the sound output follows, and the directory holding qfd.ini goes
+    // last.
     void cleanup();
     void geometry_data();
     void geometry();
@@ -45,6 +46,11 @@
     void clicks();
     void escapeDoesNotClose();
     void flashesAndAsksForTheSound();
+    void otherScreenShowsTheSameAlert();
+    void otherScreenFlashesInStep();
+    void removedScreenNoLongerFollowsTheAlert();
+    void closingTheOtherScreenClosesTheAlert();
+    void smallAlertLeavesTheOtherScreenAlone();
     void runAlertWindowReturnsAfterTheUnload();
 
   private:
@@ -52,6 +58,10 @@
     // deletes any window a previous Open made. A window that is never exposed only raises a
     // warning, so the slot can still check the window's state.
     AlertWindowWidget* Open();
+    // Opens the alert together with a window for another screen and returns that second window;
+    // window_ is the primary's. A small alert does not cover other screens, so the second window
+    // is then added but not shown. A slot calls this at most once.
+    AlertWindowWidget* OpenWithOtherScreen();
     // QVERIFY inside this void helper returns from the helper only, so a failed open is recorded
     // but the calling slot carries on.
     void WriteIniFile(const QByteArray& bytes) const {
@@ -71,6 +81,7 @@
     qfd::SettingsMirror mirror_;
     std::unique_ptr<QWidget> owner_;
     std::unique_ptr<AlertWindowWidget> window_;  // goes before its owner
+    std::unique_ptr<AlertWindowWidget> other_;   // goes before window_, whose presenter leads it
 };
 
 void AlertWindowTest::init() {
@@ -81,10 +92,29 @@
 }
 
 void AlertWindowTest::cleanup() {
+    other_.reset();
     window_.reset();
     owner_.reset();
     sounds_.reset();
     sandbox_.reset();
+}
+
+AlertWindowWidget* AlertWindowTest::OpenWithOtherScreen() {
+    window_ = std::make_unique<AlertWindowWidget>(nullptr, mirror_, sounds_->sounds);
+    // Where the platform has one screen only, the last one is the primary. The window is still
+    // another view to the presenter, which is what these slots are about.
+    other_ = std::make_unique<AlertWindowWidget>(nullptr, window_->Presenter(),
+                                                 QGuiApplication::screens().constLast());
+    // The presenter must know the window before Open loads the alert.
+    window_->Presenter().AddScreen(*other_);
+    window_->Open();
+    if (window_->Presenter().CoversEveryScreen()) {
+        other_->ShowOnItsScreen();
+        if (!QTest::qWaitForWindowExposed(other_.get())) {
+            qWarning("the other screen's alert window was not exposed");
+        }
+    }
+    return other_.get();
 }
 
 AlertWindowWidget* AlertWindowTest::Open() {
@@ -257,12 +287,19 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("lblQuorf") << "lblQuorf" << Qt::LeftButton << true;
-    QTest::newRow("lblAlert") << "lblAlert" << Qt::LeftButton << true;
-    QTest::newRow("background") << "frmAlert" << Qt::LeftButton << true;
-    QTest::newRow("lblMyName") << "lblMyName" << Qt::LeftButton << false;
-    QTest::newRow("lblQuorf right") << "lblQuorf" << Qt::RightButton << false;
-    QTest::newRow("background middle") << "frmAlert" << Qt::MiddleButton << false;
+    // Whether the click lands on the window of another screen instead of the primary's.
+    QTest::addColumn<bool>("other");
+    QTest::newRow("lblQuorf") << "lblQuorf" << Qt::LeftButton << true << false;
+    QTest::newRow("lblAlert") << "lblAlert" << Qt::LeftButton << true << false;
+    QTest::newRow("background") << "frmAlert" << Qt::LeftButton << true << false;
+    QTest::newRow("lblMyName") << "lblMyName" << Qt::LeftButton << false << false;
+    QTest::newRow("lblQuorf right") << "lblQuorf" << Qt::RightButton << false << false;
+    QTest::newRow("background middle") << "frmAlert" << Qt::MiddleButton << false << false;
+    QTest::newRow("other screen lblQuorf") << "lblQuorf" << Qt::LeftButton << true << true;
+    QTest::newRow("other screen lblAlert") << "lblAlert" << Qt::LeftButton << true << true;
+    QTest::newRow("other screen background") << "frmAlert" << Qt::LeftButton << true << true;
+    QTest::newRow("other screen lblMyName") << "lblMyName" << Qt::LeftButton << false << true;
+    QTest::newRow("other screen right") << "lblQuorf" << Qt::RightButton << false << true;
 }
 
 void AlertWindowTest::clicks() {
@@ -274,15 +311,17 @@
     WriteIniFile("[Settings]\r\nQFtext=Own\r\n");
     mirror_.QFtext = "From afar";
     mirror_.SenderName = "A sender with a long name";
-    Open();
-    // The spy is made after Open, so it counts only an unload caused by the click.
+    QFETCH(bool, other);
+    AlertWindowWidget* shown = other ? OpenWithOtherScreen() : Open();
+    // The spy is made after the alert has opened, so it counts only an unload caused by the click.
+    // It watches the primary's window, whichever window is clicked.
     QSignalSpy unloaded(window_.get(), &AlertWindowWidget::unloaded);
     // "frmAlert" is the window's own object name, so that row targets the window itself.
-    QWidget* widget = target == "frmAlert" ? window_.get() : window_->findChild<QWidget*>(target);
+    QWidget* widget = target == "frmAlert" ? shown : shown->findChild<QWidget*>(target);
     QVERIFY(widget);
     // The background is clicked in a corner, away from the labels.
     const QPoint where =
-        widget == window_.get() ? QPoint(2, window_->height() - 3) : widget->rect().center();
+        widget == shown ? QPoint(2, shown->height() - 3) : widget->rect().center();
     QTest::mouseClick(widget, button, Qt::NoModifier, where);
     if (closes) {
         // Polling allows the close to happen after the click's event has returned.
@@ -349,6 +388,98 @@
     const QImage shot = window_->grab().toImage();
     // Pixel (1, 1) lies on the bare background, away from the centred labels.
     QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::red));
+}
+
+// The window of another screen fills that screen and follows the primary's layout rules.
+void AlertWindowTest::otherScreenShowsTheSameAlert() {
+    mirror_.QFtext = "Look";
+    mirror_.Atext = "Everywhere";
+    mirror_.SenderName = "Network sender";
+    AlertWindowWidget* other = OpenWithOtherScreen();
+    QVERIFY(window_->isVisible());
+    QVERIFY(other->isVisible());
+    QVERIFY(other->Screen() == QGuiApplication::screens().constLast());
+    QCOMPARE(other->geometry(), other->Screen()->geometry());
+    const struct {
+        const char* name;
+        const char* text;
+    } labels[] = {
+        {"lblQuorf", "Look"}, {"lblAlert", "Everywhere"}, {"lblMyName", "Network sender"}};
+    for (const auto& l : labels) {
+        QLabel* label = other->findChild<QLabel*>(l.name);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString::fromLatin1(l.text));
+        QVERIFY(label->font() == Label(l.name)->font());
+        QVERIFY(std::abs(label->x() * 2 + label->width() - other->width()) <= 1);
+    }
+    const QRect q = other->findChild<QLabel*>("lblQuorf")->geometry();
+    const QRect a = other->findChild<QLabel*>("lblAlert")->geometry();
+    const int between = a.y() - q.bottom() - 1;
+    const int below = other->height() - a.bottom() - 1;
+    QVERIFY(std::abs(q.y() - between) <= 1 && std::abs(between - below) <= 1);
+    QCOMPARE(other->findChild<QLabel*>("lblMyName")->y(), 8);  // 120 twips
+}
+
+void AlertWindowTest::otherScreenFlashesInStep() {
+    mirror_.Colour1 = 0x0000FF;  // red
+    mirror_.Colour2 = 0x000000;  // black
+    mirror_.Colour3 = 0x00FF00;  // green
+    mirror_.Colour4 = 0xFF0000;  // blue
+    AlertWindowWidget* other = OpenWithOtherScreen();
+    QLabel* q = other->findChild<QLabel*>("lblQuorf");
+    QCOMPARE(Background(other), QColor(Qt::black));
+    QCOMPARE(TextColour(q), QColor(Qt::blue));
+
+    // Only the primary is polled: the other window must have changed in the same tick.
+    QTRY_COMPARE(Background(window_.get()), QColor(Qt::red));
+    QCOMPARE(Background(other), QColor(Qt::red));
+    QCOMPARE(TextColour(q), QColor(Qt::green));
+    // Two windows, but one request for the sound.
+    QCOMPARE(sounds_->output->plays.size(), std::size_t{1});
+
+    QTRY_COMPARE(Background(window_.get()), QColor(Qt::black));
+    QCOMPARE(Background(other), QColor(Qt::black));
+    QCOMPARE(TextColour(q), QColor(Qt::blue));
+}
+
+void AlertWindowTest::removedScreenNoLongerFollowsTheAlert() {
+    // The default colours flash the background between red and black.
+    OpenWithOtherScreen();
+    window_->Presenter().RemoveScreen(*other_);
+    QTRY_COMPARE(Background(window_.get()), QColor(Qt::red));
+    QCOMPARE(Background(other_.get()), QColor(Qt::black));
+    // The alert goes on without the window, through at least one more tick.
+    other_.reset();
+    QTRY_COMPARE(Background(window_.get()), QColor(Qt::black));
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->IsUnloaded());
+}
+
+void AlertWindowTest::closingTheOtherScreenClosesTheAlert() {
+    WriteIniFile("[Settings]\r\nQFtext=Own\r\n");
+    mirror_.QFtext = "From afar";
+    mirror_.SenderName = "Network sender";
+    AlertWindowWidget* other = OpenWithOtherScreen();
+    QSignalSpy unloaded(window_.get(), &AlertWindowWidget::unloaded);
+    other->close();
+    QTRY_VERIFY(!window_->isVisible());
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(mirror_.QFtext, std::string("Own"));
+    QCOMPARE(mirror_.SenderName, std::string());
+}
+
+void AlertWindowTest::smallAlertLeavesTheOtherScreenAlone() {
+    mirror_.Small = 1;
+    mirror_.SenderName = "Network sender";
+    AlertWindowWidget* other = OpenWithOtherScreen();
+    QVERIFY(!window_->Presenter().CoversEveryScreen());
+    QVERIFY(window_->isVisible());
+    QVERIFY(!other->isVisible());
+    // The load has given the other window no texts.
+    for (const char* name : {"lblQuorf", "lblAlert", "lblMyName"}) {
+        QVERIFY(!Label(name)->text().isEmpty());
+        QVERIFY(other->findChild<QLabel*>(name)->text().isEmpty());
+    }
 }
 
 void AlertWindowTest::runAlertWindowReturnsAfterTheUnload() {
